The one case that switches language and theme in an open dialog runs both halves in sequence. A failed language check therefore hides the theme results, and the language clicks start from the default blue theme, where a lost theme choice looks the same as a kept one. Split it so that language and theme switching run and fail separately. Also cover that a click on one choice keeps the other, that a dialog opened again in the same run starts from the result, and that choosing blue leaves an unknown stored theme. Existing checks must stay.

The case `switchesRetranslateAndRestyleEveryOpenWindow` builds a `CI_MainWidget`, enables the tool tabs, opens the dialog, switches the language to English and back, and then goes straight on to the theme. The Qt Test macros return from the function at the first failure. If, for example, the Chinese version line in `label_Version` is wrong, the function ends there, and the green click below it never happens. The report then says nothing about theme switching, although the two have little to do with each other.

The second weakness is the starting point. The case begins with a fresh installation, which its own comment describes as Chinese and blue. Blue is theme 0, the default. If the English button also reset the theme to 0 by mistake, the baseline check of tab 0 in theme 0 would still pass, because the reset value equals the value that was there before. The language clicks therefore never run with a theme that could be visibly lost.

The checks of the buttons have a similar limit. After the English click, the case asks whether `pushButton_English` is checked and `pushButton_Chinese` is not. It says nothing about the theme pair at that moment. After the way back to Chinese, the lines up to the theme part compare texts, but they do not ask which button is checked.

I split the case at the point where the theme part starts. `languageSwitchRetranslatesEveryOpenWindow` keeps the language half, and `themeSwitchRestylesEveryOpenWindow` takes the theme half. Each has its own `SANDBOXED()`, so each runs in its own copy of the test program with a fresh folder. The theme half then starts from the state in which the old case reached it, namely Chinese and blue. The old function name disappears, so anybody who selects that case by name on the command line has to use the new names.

Both halves need the main window with usable tool tabs and without the start-up import dialog. I put this into a helper, `showWithTools`, and do not repeat the steps. It keeps the present order: `isFirstTickDone` is set before `show()`, and the tabs are enabled after it. A `QVERIFY` inside a helper would leave just the helper, so it returns a null pointer when a frame is missing, and the case itself verifies the result. Both the image frame and the tool column are thus still required.

The baseline in the theme half needs some care. In the combined case, several patient comparisons have already processed events before the tab icon is examined. In the separate case the window has just been shown, so I use `PATIENT_VERIFY` for this first look. It requires the same picture as before, the pressed one of theme 0, and fails when that picture does not appear within the patience. The checks behind the green click stay as they are.

For the buttons I add `checkedChoices`, which returns the names of the checked buttons among the four, theme pair first and language pair second. One comparison with a list then covers the buttons that must be checked as well as those that must not. The opening case has a loop for the same purpose, whose `QCOMPARE` compares two booleans and so does not say which button was wrong. It can use the helper too, so the four names stand in one loop.

The loop in the opening case accepts an empty `checkedTheme` and matches no button with it. The list has to express the same, so I start with `checkedLanguage` and prepend the theme name only when it is not empty. For theme 1 and language 0 the expected list is `pushButton_ThemeGreen`, `pushButton_Chinese`. For theme 5 and language 1 it is `pushButton_English` alone. In both rows exactly the same four states are demanded as today.

The independence of the two choices gets a data-driven case, `aClickKeepsTheOtherChoice`. I could instead put more checks into the two window cases, but they start from the default blue and would need further setup for other starting points. A table with the stored theme, the stored language, the button and the two results is easier to read. It also needs no main window, because the effect shows in the stored options, the style sheet, the translations and the buttons.

Take the row that stores theme 1 and language 0 and clicks `pushButton_English`. Afterwards the stored theme must be 1 and the stored language 1, the style sheet must be `themeStyleSheet(1)`, Chinese must be gone, and the checked buttons must be `pushButton_ThemeGreen` and `pushButton_English`. A language handler that fell back to theme 0 would fail at the first comparison. In the present case the same fault starts from 0 and ends at 0, so the tab icon check after it still finds the picture it expects.

The last row starts from theme 5, for which neither theme button is checked when the dialog opens. A user in that state has to be able to get out of it, so the row clicks `pushButton_ThemeBlue` and expects theme 0 with the blue sheet, while the language stays English. The click here has no previously checked theme button to replace, which makes it different from the ordinary switch from green to blue. `SettingDialog` keeps a button group for each pair, and checking the first button of a group is ordinary behaviour for it, so I expect this to hold.

Each row runs its checks twice. The first round opens a dialog and clicks. The second round opens another dialog in the same process and clicks nothing. Opening applies the choices, so the second dialog must arrive at the same buttons, sheet and language. This is not a test of a program restart: `CI_MainControl` re-reads the language from the option file on every call but caches the theme. What a later start would read is covered by `storedOption`, which uses a fresh `UserOpts` each time.

The options must be stored before the first dialog exists, since the context caches the theme when it is constructed. The new case therefore calls `storeOptions` directly after the values are fetched, in the same way as the opening case. The dialog is declared inside the loop body, so the first one is destroyed before the second is built, and no two dialogs answer the same switch.

What these cases pin down is that a switch changes its own choice and no other, and that this holds for a non-default theme too. The language half additionally states that blue stays checked after the English click, and that blue and Chinese are the checked pair after the way back. All expectations follow from how the dialog already applies and stores its choices, so the program itself needs no change.

@@ -77,6 +77,35 @@
     return !expected.isNull() && shown == expected;
 }
 
+// The names of the checked choice buttons, theme before language. Compared with a list, they cover
+// the buttons that must be unchecked as well.
+QStringList checkedChoices(QWidget* dialog)
+{
+    QStringList names;
+    for (const char* name : {"pushButton_ThemeBlue", "pushButton_ThemeGreen", "pushButton_Chinese",
+                             "pushButton_English"})
+        if (button(dialog, name)->isChecked())
+            names << QString(name);
+    return names;
+}
+
+// Shows the main window with its tool tabs usable and returns the tool column. Null when a frame is
+// missing: a failing QVERIFY in here would leave just this function, so the case has to check it.
+Lumivex_FuncsFrame* showWithTools(CI_MainWidget* window)
+{
+    auto* image = window->findChild<Lumivex_ImageFrame*>();
+    if (!image)
+        return nullptr;
+    image->isFirstTickDone = true; // no start-up import dialog
+    window->show();
+    auto* funcs = window->findChild<Lumivex_FuncsFrame*>();
+    if (!funcs)
+        return nullptr;
+    funcs->slot_EnableFuncs(false);
+    funcs->slot_UpdateTabFuncs(true);
+    return funcs;
+}
+
 } // namespace
 
 // The settings dialog: theme and language applied at once and stored, every
@@ -117,11 +146,12 @@
         // Masking leaves just the context help flag, and zero means that the title bar has no such
         // button.
         QCOMPARE(dialog.windowFlags() & Qt::WindowContextHelpButtonHint, Qt::WindowFlags());
-        // Checks all four buttons, the unchecked ones included. With theme 1 and language 0 just
-        // ThemeGreen and Chinese may be checked; an empty expected name matches none of them.
-        for (const char* name : {"pushButton_ThemeBlue", "pushButton_ThemeGreen", "pushButton_Chinese",
-                                 "pushButton_English"})
-            QCOMPARE(button(&dialog, name)->isChecked(), name == checkedTheme || name == checkedLanguage);
+        // Covers all four buttons, the unchecked ones included. With theme 1 and language 0 just
+        // ThemeGreen and Chinese may be checked; an empty theme name adds nothing to the list.
+        QStringList checked(checkedLanguage);
+        if (!checkedTheme.isEmpty())
+            checked.prepend(checkedTheme);
+        QCOMPARE(checkedChoices(&dialog), checked);
         QCOMPARE(qApp->styleSheet(), checkedTheme.isEmpty() ? before : themeStyleSheet(theme));
         // An empty theme sheet would let the comparison above succeed without any styling. Theme 5
         // has no sheet of its own to demand, so blue is asked for instead.
@@ -133,19 +163,13 @@
         QCOMPARE(storedOption(ThemeID), theme);
     }
 
-    void switchesRetranslateAndRestyleEveryOpenWindow()
+    void languageSwitchRetranslatesEveryOpenWindow()
     {
         SANDBOXED();
         CI_MainWidget window;
-        auto* image = window.findChild<Lumivex_ImageFrame*>();
-        QVERIFY(image);
-        image->isFirstTickDone = true; // no start-up import dialog
-        window.show();
+        auto* funcs = showWithTools(&window);
         auto* head = window.findChild<Lumivex_HeadFrame*>();
-        auto* funcs = window.findChild<Lumivex_FuncsFrame*>();
         QVERIFY(head && funcs);
-        funcs->slot_EnableFuncs(false);
-        funcs->slot_UpdateTabFuncs(true);
         auto* tabs = namedChild<QTabWidget>(funcs, "tabWidget_Funcs");
         auto* setting = button(head, "pushButton_Setting");
         auto* fit = namedChild<QRadioButton>(funcs, "radioButton_LogLinerFit");
@@ -176,8 +200,7 @@
         // section('\n', 0, 0) takes the text before the first line break; the rest of the label is
         // not compared.
         QCOMPARE(about->text().section('\n', 0, 0), QString("Version: v1.1.2.0702"));
-        QVERIFY(button(&dialog, "pushButton_English")->isChecked());
-        QVERIFY(!button(&dialog, "pushButton_Chinese")->isChecked());
+        QCOMPARE(checkedChoices(&dialog), QStringList() << "pushButton_ThemeBlue" << "pushButton_English");
 
         button(&dialog, "pushButton_Chinese")->click();
         QCOMPARE(storedOption(LanguageID), 0);
@@ -192,9 +215,23 @@
         QCOMPARE(dialog.windowTitle(), QString::fromUtf8("设置"));
         QCOMPARE(settingTabs->tabText(0), QString::fromUtf8("主题设置"));
         QCOMPARE(about->text().section('\n', 0, 0), QString::fromUtf8("版本：v1.1.2.0702"));
-
-        // The baseline before the theme switch: tab 0 shows its pressed picture in theme 0.
-        QVERIFY(tabIconIs(tabs, 0, Lumivex_FuncsFrame::IconPressed, 0));
+        QCOMPARE(checkedChoices(&dialog), QStringList() << "pushButton_ThemeBlue" << "pushButton_Chinese");
+    }
+
+    void themeSwitchRestylesEveryOpenWindow()
+    {
+        SANDBOXED();
+        CI_MainWidget window;
+        auto* funcs = showWithTools(&window);
+        QVERIFY(funcs);
+        auto* tabs = namedChild<QTabWidget>(funcs, "tabWidget_Funcs");
+
+        // Nothing is stored here, so the dialog starts in blue.
+        SettingDialog dialog(&window);
+        dialog.show();
+        // The baseline before the theme switch: tab 0 shows its pressed picture in theme 0. The
+        // window has just been shown, so this first look is a patient one.
+        PATIENT_VERIFY(tabIconIs(tabs, 0, Lumivex_FuncsFrame::IconPressed, 0));
         button(&dialog, "pushButton_ThemeGreen")->click();
         QCOMPARE(storedOption(ThemeID), 1);
         // The context caches the theme, so the cached value is checked as well as the stored one.
@@ -218,6 +255,52 @@
         // one.
         QCOMPARE(qApp->styleSheet(), themeStyleSheet(0));
         PATIENT_VERIFY(tabIconIs(tabs, 0, Lumivex_FuncsFrame::IconPressed, 0));
+    }
+
+    // Theme and language are separate choices: a click changes its own and keeps the other, and a
+    // dialog opened later starts from the result.
+    void aClickKeepsTheOtherChoice_data()
+    {
+        QTest::addColumn<int>("theme");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<int>("themeAfter");
+        QTest::addColumn<int>("languageAfter");
+
+        // The language is switched in green, because a theme lost to the default would be blue.
+        QTest::newRow("English in green") << 1 << 0 << "pushButton_English" << 1 << 1;
+        QTest::newRow("Chinese in green") << 1 << 1 << "pushButton_Chinese" << 1 << 0;
+        QTest::newRow("green in English") << 0 << 1 << "pushButton_ThemeGreen" << 1 << 1;
+        QTest::newRow("blue in English") << 1 << 1 << "pushButton_ThemeBlue" << 0 << 1;
+        // With theme 5 no theme button is checked, so the click replaces none.
+        QTest::newRow("blue from an unknown theme") << 5 << 1 << "pushButton_ThemeBlue" << 0 << 1;
+    }
+
+    void aClickKeepsTheOtherChoice()
+    {
+        SANDBOXED();
+        QFETCH(int, theme);
+        QFETCH(int, language);
+        QFETCH(QString, clicked);
+        QFETCH(int, themeAfter);
+        QFETCH(int, languageAfter);
+        storeOptions(theme, language);
+        const QStringList checked = QStringList()
+                                    << (themeAfter == 1 ? "pushButton_ThemeGreen" : "pushButton_ThemeBlue")
+                                    << (languageAfter == 1 ? "pushButton_English" : "pushButton_Chinese");
+
+        // The first round clicks. The second opens the dialog anew and has to find the same state
+        // without a click.
+        for (const bool clicks : {true, false}) {
+            SettingDialog dialog;
+            if (clicks)
+                namedChild<QPushButton>(&dialog, clicked)->click();
+            QCOMPARE(storedOption(ThemeID), themeAfter);
+            QCOMPARE(storedOption(LanguageID), languageAfter);
+            QCOMPARE(qApp->styleSheet(), themeStyleSheet(themeAfter));
+            QCOMPARE(chineseInstalled(), languageAfter == 0);
+            QCOMPARE(checkedChoices(&dialog), checked);
+        }
     }
 
     // A missing manual asks for any PDF viewer, in the language in force.
